The test helper `escaped` pairs each raw name with its escaped form through a run of separate comparisons, one of them spread over four lines, so the pairs are hard to check by eye. Make the pairs readable at a glance, with the same results.

`escaped` is really a lookup: it takes a raw name and returns the text that the terminal run is expected to print for it. Today it is written as four `if` statements, each repeating `s ==` and `return` around the two strings that matter. The name with the C1 control makes this worse. Its literal has to be split after `\x9b`, because the following `2` would otherwise be read as part of the hex escape, so that one condition is spread over three lines with its `return` on a fourth.

I want the data separate from the control flow, so the pairs go into a `static const std::map` local to the function, with the raw name as key and the escaped form as value. One `find` then replaces the chain. An array of structs with a loop would also work, but the loop would spell out by hand the search that `std::map` already offers. Computing the escaped form from the raw name would be worse, since the test would then carry its own escaping rules instead of fixed expected text.

The table has to keep the split literal, and the two pieces must stay adjacent with no comma between them, or the entry would no longer be a pair. Because the map is local and static, it is built on the first call, probably from within a running test, when `kPackage` and `kShownPackage` are already initialised. An unknown name must still be reported, so I use `find` rather than `operator[]`, which a const map does not allow anyway, or `at`, which would throw before the `ADD_FAILURE` message is written.

For `"s\r\n=== forged ===.tgz"`, the present code fails three comparisons and returns `"s\\r\\n=== forged ===.tgz"` from the fourth; the lookup returns the same string from its entry. For a name such as `"other.tgz"`, both forms record the failure and return `"other.tgz"` unchanged. No new test is needed, because the expected text itself does not change.

@@ -4,6 +4,7 @@
 // they stay raw.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,13 +74,17 @@
 std::string raw(const std::string& s) { return s; }
 
 std::string escaped(const std::string& s) {
-  if (s == kPackage) return kShownPackage;
-  if (s == "t\x1b]0;pwned\a.tgz") return "t\\x1b]0;pwned\\a.tgz";
-  if (s ==
-      "g\xc2\x9b"
-      "2J.tgz")
-    return "g\\u009b2J.tgz";
-  if (s == "s\r\n=== forged ===.tgz") return "s\\r\\n=== forged ===.tgz";
+  // Each raw name with the text a terminal is to get for it.
+  static const std::map<std::string, std::string> kShown = {
+      {kPackage, kShownPackage},
+      {"t\x1b]0;pwned\a.tgz", "t\\x1b]0;pwned\\a.tgz"},
+      {"g\xc2\x9b"
+       "2J.tgz",
+       "g\\u009b2J.tgz"},
+      {"s\r\n=== forged ===.tgz", "s\\r\\n=== forged ===.tgz"},
+  };
+  const auto it = kShown.find(s);
+  if (it != kShown.end()) return it->second;
   ADD_FAILURE() << "no escaped form for " << s;
   return s;
 }
